When the logon provider cannot produce its tile, a developer gets only a bare HRESULT, and a field label that fails to load leaves no sign at all. I want the provider to describe such failures in the debug output: creating the provider, loading or copying a label, an invalid usage scenario, creating or initializing the credential, and descriptor or credential requests that fail on the index, the copy or a missing credential. Each message should name the step, the HRESULT and, where one applies, the field, index or scenario number. Return values must stay the same, and no user input may appear in the messages.

The provider runs inside the logon interface, where there is no console and hardly any place to show an error. When a step fails, the code returns an HRESULT, and the visible effect is probably just a tile that does not appear. The HRESULT alone does not say which step produced it, so whoever investigates has to attach a debugger and step through the code.

The worst case is the label loop. It starts each field with an empty `label`, calls `LoadStringW` when `labelId` is not 0, and ignores the return value. A missing string resource therefore gives an empty label, `SHStrDupW` copies it successfully, and the loop continues with `hr` still S_OK. Here not even an HRESULT records that something went wrong.

`SetUsageScenario` has a different weakness. `CWdCredentialProviderCredential::Create` and `Initialize` both feed the same `hr`, and the function returns it without saying which of the two failed. If either one fails, `m_credential` stays NULL, and a later `GetCredentialAt` answers E_UNEXPECTED. That second code only says that there is no credential, while the code that explains why was returned earlier from another call.

I want to keep each of these results and add a description at the point where the failure is still specific. The natural channel is `OutputDebugStringW`, because it needs no file, no registry value and no window. Storing the last failure in the object, so that `GetCredentialAt` could return the original HRESULT, would need a new class member and would change what callers receive. Neither belongs in a change that should only make failures understandable.

Turning a missing label into a hard failure is the other option I reject. The code chooses an empty label and carries on, and that is sensible for a logon tile: a user can still log on when one caption is blank, but not when the whole provider refuses to start. So the label stays empty, and the message is the only new effect.

Two small file-local functions cover the wording. `ReportFailure` takes a step and an HRESULT and writes one line with the prefix `wardtile: `. `ReportNumberedFailure` adds a kind of number and its value in parentheses, then passes the combined text on. The HRESULT is printed as eight hexadecimal digits, which is the form in which such codes are usually looked up.

`wsprintfW` does not take a buffer size, so the formats have to bound the output themselves. The detail text allows at most 40 characters of step, 20 of kind and 10 digits of number, which with the punctuation stays below the 96 characters of its buffer. The full line allows 80 characters of step plus a short fixed text and the code, which stays below 160. The steps and kinds are literals, and the callers pass only numbers and HRESULTs besides them, so neither a user name nor a password can reach the output.

Detecting the label failure needs some care. `LoadStringW` returns 0 for a missing string and also for a string without text, and I do not want to rely on it setting an error in both situations. `LoadLabelText` therefore clears the last error first and reads it back when the result is 0. If no error was set, it uses ERROR_RESOURCE_NAME_NOT_FOUND, because a message that says something failed with 0x00000000 would be confusing. A field whose `labelId` is 0 never reaches this function, so an intentionally empty label produces no message.

Take field 2 with its string resource missing. Today the label is empty, the loop goes on and nobody is told. With the new code the label is still empty and the loop still goes on, but the debug output contains `wardtile: loading a label (field 2) failed: 0x80070716`, provided that the system sets either no error or the resource name error. If it sets another error, that code appears instead.

Now take a logon scenario in which `Initialize` returns E_OUTOFMEMORY. Today the credential is released, the caller gets 0x8007000E, and a following `GetCredentialAt(0, ...)` returns 0x8000FFFF. Both return values remain, but the output now reads `wardtile: initializing the credential failed: 0x8007000E`, followed by `wardtile: finding the logon credential failed: 0x8000FFFF`. The order of the two lines shows cause and consequence.

Not every refusal deserves a message. The scenarios that return E_NOTIMPL are ones the provider deliberately declines, and a line for each of them would hide the real failures. The `default` branch is different, because its E_INVALIDARG means a value that this provider does not expect. There I report the number, so that `CPUS_PLAP`, which is 5, gives `wardtile: SetUsageScenario (scenario 5) failed: 0x80070057`.

I also want one message per cause where the layers meet. `LoadLabels` reports the field whose label could not be copied, so `Create` reports only the failed allocation of the provider itself and passes a label failure on silently. A failed descriptor copy is reported by `GetFieldDescriptorAt` and not inside `CopyFieldDescriptor`. That function is declared as a helper shared by the classes, and the credential probably uses it too, so a message inside it could not tell whose request failed.

In `SetUsageScenario` I turn the nested success test into two early returns, so that each message sits next to the call it describes. The ownership rules do not move: a credential that fails to initialize is released once, and `m_credential` is assigned only after `Initialize` succeeds. The index checks in `GetFieldDescriptorAt` and `GetCredentialAt` also keep their E_INVALIDARG and merely report the index first.

Tests should first pin down that results are unchanged: index `FIELD_COUNT` still gives E_INVALIDARG, and asking for credential 0 before a logon scenario still gives E_UNEXPECTED. A test that captures the debug output can then check the scenario 5 line and the missing credential line, since both are easy to provoke. It should also check that `CPUS_CREDUI` returns E_NOTIMPL without a message from this provider. The allocation failures are harder to force, and for those I would rely on reading the code.

@@ -4,6 +4,38 @@
 
 #include <new>
 #include <shlwapi.h>
+
+// A provider that fails inside the logon UI has nowhere to show an error, so the failed step and
+// its HRESULT go to the debug output. The steps are literals of this file; nothing the user typed
+// is ever passed here. The precisions in the formats keep the text within the buffers.
+static void ReportFailure(LPCWSTR step, HRESULT hr)
+{
+    WCHAR line[160];
+    wsprintfW(line, L"wardtile: %.80s failed: 0x%08lX\n", step, (ULONG)hr);
+    OutputDebugStringW(line);
+}
+
+// The same for a step that worked on one field, index or scenario; kind says which of them.
+static void ReportNumberedFailure(LPCWSTR step, LPCWSTR kind, DWORD number, HRESULT hr)
+{
+    WCHAR detail[96];
+    wsprintfW(detail, L"%.40s (%.20s %lu)", step, kind, number);
+    ReportFailure(detail, hr);
+}
+
+// LoadStringW returns 0 for a missing string and for one without text, and may leave the last
+// error alone. A 0 without an error counts as a missing resource. On failure label is empty.
+static HRESULT LoadLabelText(UINT labelId, LPWSTR label, int chars)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringW(g_hinstModule, labelId, label, chars) > 0)
+        return S_OK;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    label[0] = L'\0';
+    return HRESULT_FROM_WIN32(error);
+}
 
 // The copy and its label are separate COM task allocations that the caller frees. A NULL label
 // stays NULL, and guidFieldType is always GUID_NULL. If duplicating the label fails, the block is
@@ -65,9 +97,15 @@
     HRESULT hr = S_OK;
     for (DWORD i = 0; i < FIELD_COUNT && SUCCEEDED(hr); i++) {
         WCHAR label[CONFIG_TEXT_CHARS] = L"";
-        if (g_fieldTable[i].labelId != 0)
-            LoadStringW(g_hinstModule, g_fieldTable[i].labelId, label, ARRAYSIZE(label));
+        if (g_fieldTable[i].labelId != 0) {
+            // Reported but not fatal: a tile with a blank label can still log on.
+            HRESULT loaded = LoadLabelText(g_fieldTable[i].labelId, label, ARRAYSIZE(label));
+            if (FAILED(loaded))
+                ReportNumberedFailure(L"loading a label", L"field", i, loaded);
+        }
         hr = SHStrDupW(label, &m_descriptors[i].pszLabel);
+        if (FAILED(hr))
+            ReportNumberedFailure(L"copying a label", L"field", i, hr);
     }
     return hr;
 }
@@ -78,8 +116,11 @@
 {
     *provider = NULL;
     CWdCredentialProvider *made = new (std::nothrow) CWdCredentialProvider();
-    if (made == NULL)
+    if (made == NULL) {
+        ReportFailure(L"creating the provider", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
+    }
+    // LoadLabels reports its own failures, with the field concerned.
     HRESULT hr = made->LoadLabels();
     if (FAILED(hr)) {
         made->Release();
@@ -128,6 +169,8 @@
     case CPUS_CREDUI:
         return E_NOTIMPL;
     default:
+        // The scenarios above are declined by design and stay quiet; this value is unexpected.
+        ReportNumberedFailure(L"SetUsageScenario", L"scenario", (DWORD)cpus, E_INVALIDARG);
         return E_INVALIDARG;
     }
 
@@ -138,15 +181,20 @@
     }
     CWdCredentialProviderCredential *credential = NULL;
     HRESULT hr = CWdCredentialProviderCredential::Create(&credential);
-    if (SUCCEEDED(hr)) {
-        // The credential receives the provider's descriptors with their loaded labels. On failure
-        // m_credential stays NULL, so GetCredentialAt later returns E_UNEXPECTED.
-        hr = credential->Initialize(m_descriptors);
-        if (SUCCEEDED(hr))
-            m_credential = credential;
-        else
-            credential->Release();
-    }
+    // On either failure m_credential stays NULL, so GetCredentialAt later returns E_UNEXPECTED.
+    // The message written here is what tells the cause.
+    if (FAILED(hr)) {
+        ReportFailure(L"creating the credential", hr);
+        return hr;
+    }
+    // The credential receives the provider's descriptors with their loaded labels.
+    hr = credential->Initialize(m_descriptors);
+    if (FAILED(hr)) {
+        ReportFailure(L"initializing the credential", hr);
+        credential->Release();
+        return hr;
+    }
+    m_credential = credential;
     return hr;
 }
 
@@ -184,10 +232,15 @@
     if (ppcpfd == NULL)
         return E_INVALIDARG;
     *ppcpfd = NULL;
-    if (dwIndex >= FIELD_COUNT)
-        return E_INVALIDARG;
+    if (dwIndex >= FIELD_COUNT) {
+        ReportNumberedFailure(L"looking up a field descriptor", L"index", dwIndex, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     // Each call returns a fresh copy, leaving the provider's own descriptors untouched.
-    return CopyFieldDescriptor(&m_descriptors[dwIndex], ppcpfd);
+    HRESULT hr = CopyFieldDescriptor(&m_descriptors[dwIndex], ppcpfd);
+    if (FAILED(hr))
+        ReportNumberedFailure(L"copying a field descriptor", L"field", dwIndex, hr);
+    return hr;
 }
 
 // Always reports one credential, index 0 as default, and no automatic logon.
@@ -207,11 +260,15 @@
     if (ppcpc == NULL)
         return E_INVALIDARG;
     *ppcpc = NULL;
-    if (dwIndex != 0)
-        return E_INVALIDARG;
+    if (dwIndex != 0) {
+        ReportNumberedFailure(L"looking up a credential", L"index", dwIndex, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     // Only a successful logon scenario makes the credential.
-    if (m_credential == NULL)
+    if (m_credential == NULL) {
+        ReportFailure(L"finding the logon credential", E_UNEXPECTED);
         return E_UNEXPECTED;
+    }
     // QueryInterface adds the reference the caller owns; the provider keeps its own.
     return m_credential->QueryInterface(IID_ICredentialProviderCredential, (void **)ppcpc);
 }
